Trail ribbons do not hold their width through corners. At a right-angle bend the strip narrows to about 70% of the width set for that point, and where an object turns straight back the strip collapses to a line at the turning point. Swimmer wakes should stay at full width through bends and reversals, as long as the neighbouring segments are long enough to make room for the corner. A segment that points straight at the camera should line up with its neighbours. Straight ribbons, colours and the one quad per segment must stay as they are.

The narrowing comes from how AppendTrail builds its edge points. Each inner sample takes one direction, `after - before`, crosses it with the vector to the camera, normalizes the result and multiplies it by half of `WidthAt`. The two edge points are therefore always exactly one full width apart, measured along the line that cuts the corner. That distance is only the ribbon's width when the ribbon is straight. At a bend the cut is oblique to both segments, so each segment is narrower there than the trail asks for.

A right angle shows the size of the error. I take samples at (0,0,0), (1,0,0) and (1,0,1), a width of 0.2 at every age, and a camera at (1,10,0). At the middle sample `along` is (1,0,1), the cross product is (-10,0,10), and the offset becomes about (-0.071,0,0.071). Measured across the first segment, the half width at the corner is about 0.071 instead of 0.1, so the ribbon is about 0.14 wide where it should be 0.2.

A reversal is worse. With samples (0,0,0), (1,0,0) and (0,0,0), the middle sample has equal neighbours, so `along` is zero. Both cross products vanish and the last fallback gives (1,0,0), which points along the ribbon itself. The edge points land at (1.1,0,0) and (0.9,0,0), and the ribbon has no width across its own path. A wake that goes out and comes back is an ordinary case for a trail behind a swimmer, so this deserves a proper answer.

The chord also weights the two neighbours by distance. When one segment is much longer than the other, `after - before` nearly follows the long one, and the cut no longer divides the bend evenly. So I want to reason per segment and then join segments, instead of reasoning per sample.

A segment has one well-defined side direction. Its cross product with the view vector is the same from either end, because the two view vectors differ only by a multiple of the segment, and that part drops out of the product. I can therefore store one unit side per segment. At a shared sample, the sides of both segments are perpendicular to the view from that sample, so they can be combined there without turning the ribbon away from the camera.

For a turn up to a right angle, the usual miter gives the join. The sum of the two unit sides points along the cut, and the offset must be the half width times 2 divided by the length of that sum. In the right-angle example the sides are (0,0,1) and (-1,0,0), and their sum has a length of about 1.414. The offset becomes (-0.1,0,0.1), which is 0.1 across either segment. For a straight ribbon the sum has length 2, the factor is 1, and the edge points are the same as today apart from rounding.

A plain miter grows without bound as the turn approaches a reversal, and a fixed limit would only trade the spike for a pinch. Past a right angle I fold the ribbon instead, as a paper tape is folded back over itself. The second side is negated before the sum, so the sum never gets shorter than the square root of 2 and the stretch never exceeds that same factor. In the reversal example the sides are (0,0,1) and (0,0,-1), the offset is (0,0,0.1), and both segments are 0.2 wide at the turn.

The fold means that the left edge of the arriving segment is the right edge of the leaving one. I keep this local to the joint by giving it two offsets, `end` for the segment that arrives and `start` for the one that leaves, with opposite signs when the ribbon folds. The alternative is to carry a flipped orientation along the rest of the trail. That would reverse the winding of every later quad, and I would then have to check whether the renderer culls back faces. With two offsets, each quad keeps the orientation that its own direction gives it.

The stretched corner needs room. On the inside of a bend the edge point moves back along the segment, at most one half width at a right angle. If the samples lie closer together than that, the point can pass the previous sample and cross its edge. I cap the offset at the hypotenuse of the half width and the shorter neighbouring segment, which is the offset that reaches exactly that far along it. With a half width of 0.5 and segments of 0.1, a right angle gets about 0.51 instead of 0.71. The cap never drops below the half width, and it changes smoothly as the trail ages and narrows, so it makes no corner jump between frames.

Some segments have no side of their own, either because they have no length or because the camera looks straight along them. The present code sends the end-on case to world up, which need not agree with the neighbours. I let such a segment take the side of the segment before it, or of the first one after it when the trail starts this way. For the end-on case this is geometrically right, because the neighbour's side is perpendicular to the view from their shared sample, and the segment lies along that view.

When no segment at all has a side, the whole ribbon lies on a line through the camera. World up and then the x axis remain the fallbacks there, now taken once from the first sample to the last. For a ribbon of two samples this is the same calculation as before.

The local `Sample` struct holds a position and an age, which is what `engine::TrailPoint` already holds. Because the side calculation now sits in a helper that needs the samples, I use the engine's type and pass a span, so the struct does not have to move. Adding the head at age 0 works unchanged with that type.

The vertex layout stays as it is. There are still four vertices per segment in the same order, with the same corner values and the same colour at each end. A caller sees only different positions at bends, reversals and end-on segments. The renderer appends trails to a buffer that also holds other effects, so keeping the vertex count per segment matters.

Tests should pin the right-angle corner at (0.9,0,0.1) and (1.1,0,-0.1), and the reversal with both quads 0.2 wide at the turn. A bend with segments much shorter than the half width should show the offset staying under the cap. A straight trail should produce the same positions as before, and a trail whose last segment points at the camera should keep the side of the segment before it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/render/particle_system.h"
 #include "engine/render/trail_renderer.h"
@@ -39,6 +40,56 @@
 
 engine::Color Multiply(const engine::Color& a, const engine::Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The unit direction from each segment's middle line to its left edge, square to the segment and
+// to the view. Either end of a segment gives the same one, since the views from its two ends
+// differ only along the segment itself. Needs at least two samples.
+std::vector<Vec3> SegmentSides(std::span<const engine::TrailPoint> samples,
+                               const Vec3& cameraPosition) {
+    std::vector<Vec3> sides;
+    sides.reserve(samples.size());
+    for (size_t i = 0; i + 1 < samples.size(); ++i) {
+        const Vec3 along = samples[i + 1].position - samples[i].position;
+        const Vec3 side = glm::cross(along, cameraPosition - samples[i].position);
+        const float length = glm::length(side);
+        // A segment without length, or seen end-on, has no side of its own. It takes the one
+        // before it; at the start of the ribbon, the resize gives it the first one found.
+        if (length >= 1e-6f)
+            sides.resize(i + 1, side / length);
+        else if (!sides.empty())
+            sides.push_back(sides.back());
+    }
+    if (sides.empty()) {
+        // The whole ribbon points at the camera. World up stands in for the view direction, and
+        // the x axis when the ribbon is vertical or has no length.
+        const Vec3 along = samples.back().position - samples.front().position;
+        Vec3 side = glm::cross(along, Vec3(0, 1, 0));
+        if (glm::length(side) < 1e-6f) side = Vec3(1, 0, 0);
+        sides.assign(samples.size() - 1, glm::normalize(side));
+    }
+    return sides;
+}
+
+// Offsets from a shared sample to the left edge of the segment that ends there and of the one
+// that starts there. The right edges lie opposite.
+struct RibbonJoint {
+    Vec3 end;
+    Vec3 start;
+};
+
+// `in` and `out` are the unit sides of the two segments, `room` the length of the shorter one.
+RibbonJoint JoinSegments(const Vec3& in, const Vec3& out, float halfWidth, float room) {
+    // Past a right angle the ribbon folds back over itself, and its edges trade places. The sum
+    // is then never shorter than the square root of 2, so the corner cannot grow into a spike.
+    const bool folds = glm::dot(in, out) < 0.0f;
+    const Vec3 sum = folds ? in - out : in + out;
+    const float length = glm::length(sum);
+    // The cut is oblique to both segments, so it must be longer than the half width to leave them
+    // their full width. The cap keeps it from reaching back beyond the shorter segment.
+    const float reach = std::min(halfWidth * 2.0f / length, std::hypot(halfWidth, room));
+    const Vec3 edge = sum * (reach / length);
+    return {edge, folds ? -edge : edge};
 }
 
 }  // namespace
@@ -81,55 +132,50 @@
     }
 }
 
+// The ribbon keeps its width through a bend: the segments on either side share the corner's two
+// edge points, which move apart as the bend gets sharper. Beyond a right angle it folds over.
 void AppendTrail(const engine::TrailDraw& draw, const Vec3& cameraPosition,
                  std::vector<EffectVertex>& out) {
     const engine::TrailRenderer* trail = draw.source;
     if (!trail || draw.points.empty()) return;
     const engine::Color tint = draw.material->color;
 
-    struct Sample {
-        Vec3 position;
-        float age;
-    };
-    std::vector<Sample> samples;
+    std::vector<engine::TrailPoint> samples;
     samples.reserve(draw.points.size() + 1);
-    for (const engine::TrailPoint& p : draw.points) samples.push_back({p.position, p.age});
+    for (const engine::TrailPoint& p : draw.points) samples.push_back(p);
     // The head is the newest sample, at age 0. It is left out when the last point already lies on
     // it, since a segment without length has no direction to build an edge from.
     if (glm::length(draw.head - samples.back().position) > 1e-4f)
         samples.push_back({draw.head, 0.0f});
     if (samples.size() < 2) return;
 
-    // Each sample's two edge points, the ribbon turned so its flat side faces the camera.
-    std::vector<Vec3> left(samples.size());
-    std::vector<Vec3> right(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) {
-        // An inner sample takes its direction from both neighbours and has one pair of edge
-        // points, which the segments on either side share, so the ribbon has no gap at a bend. The
-        // end samples use their single neighbour.
-        const Vec3 before = samples[i > 0 ? i - 1 : i].position;
-        const Vec3 after = samples[i + 1 < samples.size() ? i + 1 : i].position;
-        Vec3 along = after - before;
-        const Vec3 toCamera = cameraPosition - samples[i].position;
-        Vec3 side = glm::cross(along, toCamera);
-        // Looking straight along the ribbon makes the cross product vanish, and normalizing it
-        // would divide by zero. World up stands in for the view direction, and the x axis when the
-        // ribbon is vertical or has no length.
-        if (glm::length(side) < 1e-6f) side = glm::cross(along, Vec3(0, 1, 0));
-        if (glm::length(side) < 1e-6f) side = Vec3(1, 0, 0);
-        side = glm::normalize(side) * (trail->WidthAt(samples[i].age) * 0.5f);
-        left[i] = samples[i].position + side;
-        right[i] = samples[i].position - side;
+    // Each segment's offsets to its left edge at its older and its newer sample, the ribbon turned
+    // so its flat side faces the camera. The two ends of the ribbon are cut square.
+    const std::vector<Vec3> sides = SegmentSides(samples, cameraPosition);
+    std::vector<Vec3> starts(sides.size());
+    std::vector<Vec3> ends(sides.size());
+    starts.front() = sides.front() * (trail->WidthAt(samples.front().age) * 0.5f);
+    ends.back() = sides.back() * (trail->WidthAt(samples.back().age) * 0.5f);
+    for (size_t i = 1; i < sides.size(); ++i) {
+        const Vec3& corner = samples[i].position;
+        const float room = std::min(glm::length(corner - samples[i - 1].position),
+                                    glm::length(samples[i + 1].position - corner));
+        const float halfWidth = trail->WidthAt(samples[i].age) * 0.5f;
+        const RibbonJoint joint = JoinSegments(sides[i - 1], sides[i], halfWidth, room);
+        ends[i - 1] = joint.end;
+        starts[i] = joint.start;
     }
     // Samples number one more than quads: three samples give two. Each end takes the colour of its
     // own age, so a fade is interpolated along the segment.
     for (size_t i = 0; i + 1 < samples.size(); ++i) {
         const engine::Color a = Multiply(trail->ColorAt(samples[i].age), tint);
         const engine::Color b = Multiply(trail->ColorAt(samples[i + 1].age), tint);
-        Push(out, left[i], 0, -1, EffectShape::RIBBON, a);
-        Push(out, right[i], 0, 1, EffectShape::RIBBON, a);
-        Push(out, right[i + 1], 0, 1, EffectShape::RIBBON, b);
-        Push(out, left[i + 1], 0, -1, EffectShape::RIBBON, b);
+        const Vec3& from = samples[i].position;
+        const Vec3& to = samples[i + 1].position;
+        Push(out, from + starts[i], 0, -1, EffectShape::RIBBON, a);
+        Push(out, from - starts[i], 0, 1, EffectShape::RIBBON, a);
+        Push(out, to - ends[i], 0, 1, EffectShape::RIBBON, b);
+        Push(out, to + ends[i], 0, -1, EffectShape::RIBBON, b);
     }
 }
 
